The station ranking card lists at most six stations with rain. When more stations recorded rain on the chosen date, the card looks the same as when those six were the only ones, so a reader can underestimate how widespread the rain was. Below the rows, the card should say how many more stations had rain. When no rainy station is left out, it should stay as it is.

`setData` builds one widget per entry that `RainfallCardText::rankedRows` returns, stores that entry's texts in `rowTexts_`, and shows the empty message only when `rowTexts_` is empty. `rankedRows` keeps the stations with rain above 0, in the order sent, and stops at six. The limit suits a compact card, but `setData` drops the difference between the full list and the listed rows without a word. A wet day across the whole network therefore looks the same as a day with exactly six rainy stations.

The information is already at hand, because `setData` receives the whole `rankings` list. I count the entries whose `rainAccumulationMm` is above 0 and subtract the number of rows built. Comparing `rankings.size()` with the row count would be shorter but wrong, since dry stations are also missing from the rows and would be reported as rainy. The condition has to match the one in `rankedRows`, so I state that dependency in a comment beside the count. Raising the limit of six is not the answer either: it belongs to `rankedRows`, and any limit raises the same question again.

Take nine stations of which one has 0 mm and eight have rain. Today the card lists six rows and nothing else. With the change, the count is 8 rainy minus 6 listed, so a line reading "+2 more stations with rain" follows the rows. With seven rainy stations, the difference is 1 and the line uses the singular, "+1 more station with rain". With six or fewer the difference is 0 and no line is built. For an all-dry list both numbers are 0, so the empty message stands alone as it does now.

The line goes into `rows_`, after the last row, rather than into a permanent label that is shown and hidden. A permanent label would need a new member in the class, whereas a widget in `rows_` lives exactly as long as the rows around it. This relies on `setData` emptying `rows_` and deleting its widgets before it builds new ones, which it probably does, since it has to replace the old rows anyway; I still have to check that. The line is not a station, so I keep it out of `rowTexts_`. That matters because the existing tests expect `rowTexts()` to hold exactly six entries for a longer list, with "S6" as the name in the last one. It also keeps the decision about the empty message based on real rows. I use `AnalyticsLine` in the same small, muted style as the neighbourhood text, so the line reads as a remark and is cut with an ellipsis on a narrow card.

A test can find the line by its object name, `rainfallRankingMore`, and read its text. It should cover eight rainy stations plus a dry one, seven rainy stations for the singular, and exactly six for the absence of the line. A second `setData` call with a short list should leave no such line behind, and `rowTexts()` should still hold only station rows in each of these cases.

@@ -68,6 +68,27 @@
     texts = {row.stationName, neighborhood, amount};
     return widget;
 }
+
+// Counts the stations with rain that the listed rows leave out. The condition must match the one
+// rankedRows applies, or dry stations would be counted as left out.
+qsizetype leftOutStations(const QList<RainfallStationRankingModel> &rankings, qsizetype listed) {
+    qsizetype rainy = 0;
+    for (const auto &row : rankings) {
+        if (row.rainAccumulationMm > 0) ++rainy;
+    }
+    return qMax<qsizetype>(0, rainy - listed);
+}
+
+// Builds the line below the rows that says how many more stations had rain. Like a row, it has no
+// parent on return.
+QWidget *leftOutLine(qsizetype count) {
+    const QString text = count == 1 ? QStringLiteral("+1 more station with rain")
+                                    : QStringLiteral("+%1 more stations with rain").arg(count);
+    auto *line = new AnalyticsLine(text, 11.5, QFont::Normal, DashboardThemeColor::onSurfaceVariant);
+    line->setObjectName(QStringLiteral("rainfallRankingMore"));
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
 } // namespace
 
 // The dialog's own pick function is the default picker until setDatePicker replaces it. The today
@@ -130,6 +151,10 @@
         rows_->addWidget(rankingRow(row, texts));
         rowTexts_ << texts;
     }
+    // The line is no station, so it stays out of rowTexts_. It sits in rows_ all the same, to be
+    // replaced together with the rows it belongs to.
+    const qsizetype leftOut = leftOutStations(rankings, rowTexts_.size());
+    if (leftOut > 0) rows_->addWidget(leftOutLine(leftOut));
     // Judged by the rows actually built, not by the size of the incoming list.
     empty_->setVisible(rowTexts_.isEmpty());
 }
